The $Bitmap code undoes its temporary state by hand. allocateClusters lowers operationDepth separately on three ways out, one of them just before calling itself again. getFreeSize and flush each remember whether the MFT zone was held, release it and reserve it again, and loadBitmap carries one error variable through a long chain until it can free the run list. A new early return in any of them could easily leave the count, the zone or the list wrong. Rework this so that leaving a function or block restores such state by itself, with the same results, error codes and bytes on disk as today.

The state at risk here is small but shared. operationDepth counts the modifying operations under way, mftZoneLength says whether clusters are reserved in the in-memory map, and the run list returned by getRuns belongs to whoever asked for it. Today each of these is put back by statements that have to be repeated or placed carefully in the control flow. As far as I can tell every present path is balanced, so this is not a repair of a wrong result. It removes a trap for the next person who adds a return.

allocateClusters is the clearest case. It raises operationDepth once and lowers it in three places: before the retry, after setting ENOSPC, and at the normal end. The retry is a recursive call, so the depth has to be lowered first for the inner call's own increment and decrement to balance. The present comment has to explain that, which is a good sign that the structure is working against the reader.

getFreeSize and flush share another pattern. Both store mftZoneLength != 0 in a local called reserved, call releaseMftZone, do their work, and call reserveMftZone only if reserved was true. If someone adds a return between the two halves, the zone silently disappears from the map, and later allocations can take the clusters that $MFT was meant to grow into.

loadBitmap has the same difficulty with memory. The run list is obtained in the middle of an else-if condition, by an assignment inside the test, and must survive until the size check has used allocatedClusterCount. That is why the checks write to an error variable instead of returning, why size needs a special case for a missing $DATA, and why delete runs stands after all of it.

I want each of these undone by an object whose lifetime is the block that needs it. For the depth, a small class raises operationDepth in its constructor and lowers it in its destructor. For the zone, a second class records whether the zone was held, releases it, and reserves it again on destruction if it was held. Both can live in an unnamed namespace here, because operationDepth, mftZoneLength, releaseMftZone and reserveMftZone are public members, so no declaration elsewhere has to change.

For loadBitmap, I move the checks into a local function that returns the first failing code or 0, and hold the run list in a std::unique_ptr. Early returns then become safe, and the order of checks reads from top to bottom. The order has to stay exactly as it is, because the first failure decides the code: name, missing attribute, resident or without runs, sparse, compressed or encrypted, initialised size, and finally the map size. A failing getRuns still has to end as kNtfsBitmapResident, so the null test on the list stays together with the empty-list test.

I considered keeping the recursion in allocateClusters and changing only the counting. With a scope object that would be correct, since the inner call would simply nest one level deeper. But the recursive call does very little: count is already nonzero, the map is already loaded, and first is 0, so it goes straight to an unhinted search in mode 0. Calling takeRun a second time with mode 0 says the same thing directly and then falls into the existing ENOSPC test.

The flag zoneMoves needs a check here, because the recursive call starts with a fresh false value while a second search in the same call keeps the outer one. The two agree. zoneMoves becomes true only right after releaseMftZone, which leaves mftZoneLength at 0, and the second search requires mftZoneLength to be nonzero. So whenever that search runs, zoneMoves is false and the zone start is not moved.

Take count 800 in a map whose best run outside the zone is 50 clusters. Under the present lines length is 50, which is below 800 / 8 = 100. If the zone is held it is released, the depth drops by one, and the function calls itself with mode 0, which takes the longest clear run up to 800 clusters. Under the new lines the same comparison releases the zone and takeRun searches with mode 0 at once. The run and its length are the same, and operationDepth simply stays raised throughout.

The size check gives a second example. For 1000 clusters, needed is 125 bytes rounded up to 128. A strict load of a map with a data size of 120 bytes gets kNtfsBitmapSize now and will still get it, while a load that is not strict accepts 120 bytes as long as the runs hold that much. This matters because the restore code asks for the map without strictness and reserves the zone itself afterwards, so the strict flag has to pass through to the new function unchanged.

In flush, the end of the scope matters as much as its start. endModification is meant to come last, and it probably looks at operationDepth when it deals with the dirty mark, so the depth must be back down before it runs. I therefore put the depth object inside the block that handles bitmapModified, which closes before endModification is called. When the map is unmodified, nothing happens between the present increment and decrement, so not raising the depth in that case changes nothing.

The zone object in flush sits inside the branch that writes. It is created after the depth object and so destroyed before it, which keeps today's order: reserve the zone first, then lower the depth. The write still sees a map without the reservation, so the reserved clusters reach the disk as free. The failure branch still calls markModified and leaves bitmapModified set while the zone is out of the map, as it does now. The read-only branch never touches the zone, exactly as before.

getFreeSize becomes shorter because the zone object outlives the count and the multiplication, and the result is computed before the destructor runs. The reservation is then placed again from mftZoneStart through the same reserveMftZone call. I could instead add mftZoneLength to the count and leave the zone alone, but placing it again can also lengthen it over clusters that have since become free, and dropping that would be a change of behaviour that nobody asked for.

A test should pin down that operationDepth has the same value before and after allocateClusters, both when the zone has to be given up and when the map is full and ENOSPC is set. It should also check that mftZoneLength is nonzero after getFreeSize and after a successful flush if it was nonzero before, and that the bytes read back from $Bitmap show the zone as clear. For loading, one damaged volume per check, each expecting its present code, would guard the order in the new function.

@@ -3,6 +3,7 @@
 #include "filesystems/ntfs/NTFS_Driver.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "filesystems/ntfs/NTFS_Attribut.h"
 #include "filesystems/ntfs/NTFS_DataRunList.h"
@@ -14,6 +15,80 @@
 // is named $Bitmap.
 static const uint64_t kBitmapRecord = 6;
 
+namespace {
+
+// Counts one modifying operation in the driver's operationDepth until the end of the block.
+class OperationScope
+{
+public:
+    explicit OperationScope(NTFS_Driver& owner) : driver(owner) { ++driver.operationDepth; }
+    ~OperationScope() { --driver.operationDepth; }
+
+private:
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    NTFS_Driver& driver;
+};
+
+// Takes the MFT zone out of the map until the end of the block, so that its clusters read as free;
+// then reserves it again, but only if it was held.
+class ZoneSuspension
+{
+public:
+    explicit ZoneSuspension(NTFS_Driver& owner) : driver(owner), held(owner.mftZoneLength != 0)
+    {
+        driver.releaseMftZone();
+    }
+    ~ZoneSuspension()
+    {
+        if (held)
+            driver.reserveMftZone();
+    }
+
+private:
+    ZoneSuspension(const ZoneSuspension&) = delete;
+    ZoneSuspension& operator=(const ZoneSuspension&) = delete;
+
+    NTFS_Driver& driver;
+    const bool held;
+};
+
+// Tells whether the map can be read straight from the clusters of data, the unnamed $DATA of
+// record (null when it has none): 0, or the code of the first check that fails.
+int checkBitmapData(NTFS_Driver& driver, NTFS_MFT& record, NTFS_Attribut* data, bool strict)
+{
+    if (!record.hasAsciiName("$Bitmap"))
+        return kNtfsBitmapName;
+    if (data == nullptr)
+        return kNtfsAttributeNotFound;
+    if (!data->isNonResident())
+        return kNtfsBitmapResident;
+    // The run list serves only these checks and is freed on every return.
+    std::unique_ptr<NTFS_DataRunList> runs(data->getRuns());
+    if (runs == nullptr || runs->getSize() == 0)
+        return kNtfsBitmapResident;
+    if (runs->hasSparseRun())
+        return kNtfsBitmapSparse;
+    if ((data->getFlags() & (kAttrCompressed | kAttrEncrypted)) != 0)
+        return kNtfsEncryptedOrCompressed;
+    uint64_t size = data->getDataSize();
+    if (size != data->getInitializedSize())
+        return kNtfsInitializedSize;
+    // Bytes needed for one bit per cluster, rounded up to a multiple of 8: 1000 clusters give
+    // 125 bytes, rounded to 128. Only strict loads refuse a shorter map, and the 32-bit bound
+    // keeps size within what the size_t read takes.
+    uint64_t needed = ((driver.getClusterCount() + 7) / 8 + 7) & ~uint64_t(7);
+    // The map is sized from the data size: it must lie in the clusters
+    // the runs hold.
+    uint64_t stored = runs->allocatedClusterCount() * driver.getClusterSize();
+    if (size > 0xFFFFFFFF || size > stored || (strict && size < needed))
+        return kNtfsBitmapSize;
+    return 0;
+}
+
+}  // namespace
+
 NTFS_MFT* NTFS_Driver::loadBitmap(bool strict, BitMap** loaded)
 {
     *loaded = nullptr;
@@ -21,42 +96,11 @@
     NTFS_MFT* record = NTFS_MFT::open(kBitmapRecord, this, &failed);
     if (record == nullptr)
         return nullptr;
-    // The checks run in order and the first failure sets the code: name, then an unnamed $DATA,
-    // then non-resident with runs, then no sparse run, then neither compressed nor encrypted, then
-    // fully initialised. Together they let the map be read straight from its clusters.
+    // data may be null here; it is used below only once the checks have passed.
     NTFS_Attribut* data = record->findAttribute(kAttrData, nullptr, 0);
-    NTFS_DataRunList* runs = nullptr;
-    int error = 0;
-    if (!record->hasAsciiName("$Bitmap"))
-        error = kNtfsBitmapName;
-    else if (data == nullptr)
-        error = kNtfsAttributeNotFound;
-    else if (!data->isNonResident() || (runs = data->getRuns()) == nullptr ||
-             runs->getSize() == 0)
-        error = kNtfsBitmapResident;
-    else if (runs->hasSparseRun())
-        error = kNtfsBitmapSparse;
-    else if ((data->getFlags() & (kAttrCompressed | kAttrEncrypted)) != 0)
-        error = kNtfsEncryptedOrCompressed;
-    else if (data->getDataSize() != data->getInitializedSize())
-        error = kNtfsInitializedSize;
-    // size is taken outside the error test so that a missing $DATA gives 0 instead of being
-    // dereferenced.
-    uint64_t size = data != nullptr ? data->getDataSize() : 0;
+    int error = checkBitmapData(*this, *record, data, strict);
     if (error == 0) {
-        // Bytes needed for one bit per cluster, rounded up to a multiple of 8: 1000 clusters give
-        // 125 bytes, rounded to 128. Only strict loads refuse a shorter map, and the 32-bit bound
-        // keeps size within what the size_t read takes.
-        uint64_t needed = ((getClusterCount() + 7) / 8 + 7) & ~uint64_t(7);
-        // The map is sized from the data size: it must lie in the clusters
-        // the runs hold.
-        uint64_t stored = runs->allocatedClusterCount() * getClusterSize();
-        if (size > 0xFFFFFFFF || size > stored || (strict && size < needed))
-            error = kNtfsBitmapSize;
-    }
-    // The run list serves only the checks above and is freed on every path.
-    delete runs;
-    if (error == 0) {
+        uint64_t size = data->getDataSize();
         BitMap* map = new BitMap;
         // size * 8 bits, so a 128-byte map has 1024 bits even on a volume of 1000 clusters.
         map->init(size * 8, sectorsPerCluster);
@@ -150,7 +194,7 @@
 {
     if (count == 0 || !ensureBitmap(true))
         return 0;
-    ++operationDepth;
+    OperationScope operation(*this);
     bool zoneMoves = false;
     uint32_t length = 0;
     // A nonzero first is a hint that the file continues there. When it is the zone's start, the
@@ -170,19 +214,16 @@
         length = takeRun(first, count, mode, false);
         // Rather than scatter a file over crumbs, the zone is given up.
         if ((length == 0 || length < count / 8) && mftZoneLength != 0) {
-            // With the zone released, the retry takes the longest clear run (mode 0);
-            // mftZoneLength is now 0, so the retry cannot come back here. E.g. count 800 with a
-            // best run of 50, below 100, triggers it. The depth is lowered first so the retry's
-            // own count stays balanced.
+            // With the zone released, a second search takes the longest clear run (mode 0). E.g.
+            // count 800 with a best run of 50, below 100, triggers it. zoneMoves is false here: a
+            // zone released for the hint is no longer held.
             releaseMftZone();
-            --operationDepth;
             first = 0;
-            return allocateClusters(first, count, 0);
+            length = takeRun(first, count, 0, false);
         }
         if (length == 0) {
             // ENOSPC is set only once the zone, if there was one, has been given up.
             setError(ENOSPC);
-            --operationDepth;
             return 0;
         }
     }
@@ -196,7 +237,6 @@
         mftZoneStart = first + length;
         reserveMftZone();
     }
-    --operationDepth;
     return length;
 }
 
@@ -230,14 +270,10 @@
 {
     if (!ensureBitmap(true))
         return 0;
-    // The zone is released while counting so its clusters count as free, then reserved again only
-    // if it was held.
-    bool reserved = mftZoneLength != 0;
-    releaseMftZone();
+    // The zone is out of the map while counting so its clusters count as free.
+    ZoneSuspension suspension(*this);
+    // Bits past the cluster count lie outside the counted range and add nothing.
     uint64_t free = bitmap->countClearBitsInRange(0, getClusterCount());
-    if (reserved)
-        reserveMftZone();
-    // Bits past the cluster count lie outside the counted range and add nothing.
     return free * getClusterSize();
 }
 
@@ -245,18 +281,17 @@
 {
     // The base flush runs first; its result is combined with the bitmap write.
     bool ok = Driver::flush();
-    ++operationDepth;
     if (bitmapModified) {
+        // Ends with this block: the depth is lowered again before endModification.
+        OperationScope operation(*this);
         if (readOnly) {
             setError(kDriverReadOnly);
             ok = false;
         } else {
-            // The zone is a reservation in memory: never written.
-            bool reserved = mftZoneLength != 0;
-            // Released before writing so reserved clusters reach the disk as free, and reserved
-            // again afterwards. The whole $DATA is rewritten in place at its current size, which
-            // loadBitmap tied to the map's byte length.
-            releaseMftZone();
+            // The zone is a reservation in memory: never written. It is suspended for this block
+            // so reserved clusters reach the disk as free. The whole $DATA is rewritten in place
+            // at its current size, which loadBitmap tied to the map's byte length.
+            ZoneSuspension suspension(*this);
             uint64_t size = bitmapRecord->getAttributeSize(kAttrData, nullptr, 0);
             if (bitmapRecord->writeAttributeInPlace(kAttrData, nullptr, 0, 0, size_t(size),
                                                     bitmap->bits) == size) {
@@ -267,10 +302,7 @@
                 markModified();
                 ok = false;
             }
-            if (reserved)
-                reserveMftZone();
-        }
-    }
-    --operationDepth;
+        }
+    }
     return endModification(ok);
 }
